When the storm acts on a key it already holds, it can send a keyboard repeat but never a quick second tap: a release followed at once by a press with a later timestamp. The program has to tell these two apart, so the storm should play the tap too, under its own kind in the log. Runs must stay a function of their seed, though a given seed may now yield a different action list.

In keyAction, a key that is already held has a 0.25 chance of being repeated instead of released. That branch splits evenly between an auto-repeat press through pressGameKey and the X-style pair, a KeyRelease and a KeyPress sent back to back with one timestamp. Back-to-back events with two different timestamps never come from this branch. That is the interesting neighbour of the pair: KeyRepeatFilter holds a release back until it is flushed or the next press arrives, and only a press that forms a repeat pair with it cancels it. A player who taps again while the program is busy delivers just such a release and press together, and the release is real.

Take a held Left with m_clock.elapsed() at 5000. Today the pair is stamped 5001 and 5001, and the only alternative is pressGameKey with autoRepeat set. With the new case and a drawn gap of 35, the release carries 5001 and the press 5036. The filter should then pass on both a release and a fresh press, where the equal stamps should give a repeat. I infer that from the filter's description; the exact pairing rule still has to be checked.

I make this a third outcome of the same branch, because it needs a key that is already held, just as the repeats do. Going through releaseGameKey and pressGameKey would not do: each picks its own route at random, and their plain QKeyEvents get no timestamp from us. The two stamped cases differ only in their stamps, so a small local function that builds, stamps and sends one key event serves both. A gap of 20 to 60 ms is plausible for a finger, and no real waiting is needed because the stamps alone carry the difference.

The bookkeeping differs slightly from the repeat pair. The key ends held, but its latest press is a genuine key event, even if the earlier one went straight to FormOnKeyDown. I therefore call noteHeld(key, true), so that the key also counts as held through events, as it does after any other press sent that way. The pair remains a repeat of the earlier press and leaves that record alone. The gap comes from m_dice and appears in the log detail, so a seed still determines its actions, while the clock value stays out of the log.

The three outcomes become equally likely, so the auto-repeat press and the pair each drop from a half to a third of the branch. Existing seeds therefore produce different action lists from before, which is acceptable since the storm's checks should hold for any seed. I add no immediate assertion on the game's state: what a tap does depends on the key and on whether a game runs, and P may pause or resume. A narrower test of the filter could pin down that equal stamps yield one press, while stamps 35 ms apart yield a release and then a press.

@@ -25,6 +25,14 @@
 constexpr char kCheatCode[] = "Q MARS DOG";
 
 QString keyName(int qtKey) { return QKeySequence(qtKey).toString(); }
+
+// One key event sent straight to the window, with the given timestamp.
+void sendStampedKey(QWidget &window, QEvent::Type type, int qtKey, quint64 stamp)
+{
+    QKeyEvent event(type, qtKey, Qt::NoModifier);
+    event.setTimestamp(stamp);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 } // namespace
 
@@ -208,19 +216,30 @@
     const int key = m_dice.pick(kGameKeys);
     const bool held = m_held.count(key) != 0;
     if (held && m_dice.chance(0.25)) {
-        if (m_dice.chance(0.5)) {
+        const quint64 stamp = quint64(m_clock.elapsed()) + 1;
+        switch (m_dice.below(3)) {
+        case 0:
             pressGameKey(key, true);
-        } else {
+            break;
+        case 1:
             // The X way of repeating: a release and a press with one timestamp.
             m_log.action("key repeat pair", QStringLiteral("release+press %1, one timestamp")
                                                 .arg(keyName(key)));
-            const quint64 stamp = quint64(m_clock.elapsed()) + 1;
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            release.setTimestamp(stamp);
-            QCoreApplication::sendEvent(&form(), &release);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            press.setTimestamp(stamp);
-            QCoreApplication::sendEvent(&form(), &press);
+            sendStampedKey(form(), QEvent::KeyRelease, key, stamp);
+            sendStampedKey(form(), QEvent::KeyPress, key, stamp);
+            break;
+        default: {
+            // A quick second tap that comes in at once, as after a busy moment: the timestamps
+            // differ, so the release is real and the press is a new one.
+            const int gap = m_dice.between(20, 60);
+            m_log.action("key second tap", QStringLiteral("release+press %1, %2 ms apart")
+                                               .arg(keyName(key))
+                                               .arg(gap));
+            sendStampedKey(form(), QEvent::KeyRelease, key, stamp);
+            sendStampedKey(form(), QEvent::KeyPress, key, stamp + quint64(gap));
+            noteHeld(key, true);
+            break;
+        }
         }
     } else if (held) {
         releaseGameKey(key);
